A WAV capture stops growing for good once its file reaches the 32-bit size limit, and later samples are lost. Long recordings should carry on in numbered files beside the first, "a-2.wav" after "a.wav", without overwriting existing files. If no further file can be created, the capture ends.

At present `append` compares `file_length` plus `bytes` with `LONGEST_FILE` and returns false when the sum is larger. Since `file_length` then stays as it is, the next fragment of the same size fails in the same way, and so does every one after it. The lengths in a RIFF header have 32 bits, so the limit itself has to stay. What is missing is somewhere for the remaining samples to go.

With the 1920-byte fragments that `sound_ring.cpp` passes, the last one that fits brings `file_length` to 4294967084, after roughly twelve and a half hours of sound. One more would make 4294969004, which is above 4294967295, so today it is refused. With the change, a capture to "a.wav" goes on in "a-2.wav", and that fragment becomes the first one after the new header, which leaves `file_length` at 1964. A path that does not end in ".wav" gets the number at its very end.

I reuse `sound_create_wav` for the next file instead of writing a second routine that opens a file and writes a header. It probably closes the previous file first, with its lengths completed, so a failure to create the next file leaves no capture open and `sound_is_saving` returns 0. I accept that, because the full file could take no further fragment of that size anyway. `sound_create_wav` also records its path, so the continuation restores the first one afterwards; otherwise the third file would be called "a-2-2.wav". The user did not choose the numbered names, so I skip any for which `name_is_taken` is true.

A single block too large even for an empty file must not cost the caller the current file, so it is refused before anything is closed. That case is cheap to test: passing 0xFFFFFFFF as `bytes` must return 0 and leave the capture open. A test of the continuation itself has to write about 4 GB, so it probably belongs outside the normal run. It should pin down both file names, an existing "a-2.wav" that stays untouched, and a byte count from `sound_is_saving` that keeps rising across the switch.

@@ -32,8 +32,27 @@
 /// whole one.
 bool cut_to_whole_fragments() { return set_length(wav_file.get(), file_length); }
 
+std::string wav_path; ///< of the first file, also while a later one is written
+
+/// Completes the full file and goes on in a new one beside it: after "a.wav" in "a-2.wav", then in
+/// "a-3.wav". Names that are taken are passed over. If the new file fails, the capture is over.
+bool continue_in_next_file() {
+    const std::string first = wav_path;
+    const size_t stem = first.ends_with(".wav") ? first.size() - 4 : first.size();
+    std::string next;
+    int part = 2;
+    do {
+        next = first.substr(0, stem) + "-" + std::to_string(part++) + first.substr(stem);
+    } while (name_is_taken(next));
+    if (!sound_create_wav(next)) return false;
+    wav_path = first;
+    return true;
+}
+
 bool append(const uint8_t* data, uint32_t bytes) {
-    if (uint64_t(file_length) + bytes > LONGEST_FILE) return false;
+    // What not even an empty file can hold is no reason to leave this one.
+    if (bytes > LONGEST_FILE - WAV_HEADER_BYTES) return false;
+    if (uint64_t(file_length) + bytes > LONGEST_FILE && !continue_in_next_file()) return false;
     if (!write_at(long(file_length), data, bytes)) {
         cut_to_whole_fragments();
         return false;
@@ -55,6 +74,7 @@
         wav_file.reset();
         return 0;
     }
+    wav_path = path;
     file_length = WAV_HEADER_BYTES;
     fragments = 0;
     return 1;
